The looper test that closes a registered descriptor and reuses its number can close that number twice: once explicitly at the end, and again when the new pipe is destroyed. The second close fails unnoticed, and could hit an unrelated descriptor if the number had been handed out again. The reused number should have one owner and be closed once, and a failed close of a pipe end should fail the test.

The reuse test closes the first pipe's read end, creates `second`, and calls `dup2(second.fds[0], number)` to put the new read end on the old number. It treats `number` as a separate descriptor that it must close itself. That is only right when `second` received a different number. `pipe2` hands out the lowest free descriptors, and the test has just freed `number`, so `second.fds[0]` is probably `number` already.

Take `number` as 5. After `first->CloseRead()`, `second.fds[0]` is typically 5 as well, and `dup2(5, 5)` succeeds without creating anything. The final `close(number)` closes 5, but `second.fds[0]` still holds 5, so the destructor closes 5 again. That call fails with EBADF, and `CloseRead` ignores the result. If `second.fds[0]` were 9 instead, `dup2` would create a second descriptor at 5, and closing 5 and 9 separately would be correct. The test is therefore tidy only in the less likely case. Nothing opens a descriptor between the two closes at the end, so today the mistake is silent, but it is exactly the double close that the comment in `CloseRead` wants to avoid.

I want the pipe to own whatever number its read end has. A `MoveReadTo` member on `Pipe` returns at once when the read end already has the requested number. Otherwise it duplicates the read end onto that number, closes the previous descriptor and stores the new number in `fds[0]`. With 5 and 5 it does nothing; with 9 and 5 it closes 9 and leaves 5 in `fds[0]`. In both cases the destructor closes 5 once, and the explicit `close(number)` goes away. A condition around that last close would also work, but it would leave ownership dependent on which number `pipe2` picked, and an assertion that returns early would still leak the duplicated number.

One collision needs care: if the write end of the new pipe had the requested number, `dup2` would silently replace it. I assert against that before duplicating. A fatal assertion inside a helper only leaves the helper, so the test itself also asserts that `second.fds[0]` equals `number` before it registers the descriptor. Closing the previous read end does not disturb the pipe, because the descriptor at `number` refers to the same open file and keeps its non-blocking mode.

To pin this down, `CloseRead` and `CloseWrite` should expect `close` to return 0. With that check, the present ending of the test would fail whenever the numbers coincide, and any later test that closes a pipe's number behind its back would fail too. The looper checks keep their meaning: the old handler must still see no calls and the new one at least one. The `Looper` header says that `addFd` registers or replaces the registration of a number, and the test still calls it on the same number, with no `removeFd` before it.

@@ -35,7 +35,8 @@
     void CloseRead()
     {
         if (fds[0] >= 0)
-            close(fds[0]);
+            // A failure means that something else has closed the number already.
+            EXPECT_EQ(close(fds[0]), 0);
         // Marks the end as closed, so the destructor does not close the number again after it may
         // have been given to another descriptor.
         fds[0] = -1;
@@ -43,8 +44,21 @@
     void CloseWrite()
     {
         if (fds[1] >= 0)
-            close(fds[1]);
+            EXPECT_EQ(close(fds[1]), 0);
         fds[1] = -1;
+    }
+    // Puts the read end on the given number, which the pipe then owns and closes like any other.
+    // pipe2 hands out the lowest free numbers, so the read end may be there already; there is then
+    // only one descriptor, and nothing to duplicate or close.
+    void MoveReadTo(int number)
+    {
+        if (fds[0] == number)
+            return;
+        // dup2 would silently replace the write end.
+        ASSERT_NE(fds[1], number);
+        ASSERT_EQ(dup2(fds[0], number), number);
+        CloseRead();
+        fds[0] = number;
     }
     void Write() { ASSERT_EQ(write(fds[1], "x", 1), 1); }
 };
@@ -172,8 +186,10 @@
     first->CloseRead();
 
     Pipe second;
-    // Move the new pipe's read end onto the reused number.
-    ASSERT_EQ(dup2(second.fds[0], number), number);
+    // Move the new pipe's read end onto the reused number. The pipe owns the number from here on,
+    // so the test must not close it as well.
+    second.MoveReadTo(number);
+    ASSERT_EQ(second.fds[0], number);
     // There is no removeFd in between: adding a number that is still registered has to replace the
     // old handler.
     ASSERT_EQ(looper->addFd(number, 0, Looper::EVENT_INPUT, Drain, &newRecord), 1);
@@ -189,7 +205,6 @@
     EXPECT_GE(newRecord.calls.load(), 1);
     close(dupOfOld);
     close(oldReadDup);
-    close(number);
 }
 
 TEST(LooperTest, ClosedWhileRegisteredThenRemovedDoesNotBreakTheLooper)
